The synced program pauses between two animation steps by counting through a fixed number of passes. How long that takes depends on the processor, so the trails run too fast on a quick machine and crawl on a slow one, and only a rebuild changes that. Let the user scale the pause at start through the environment variable KRINGELEI_SYNCED_PAUSE_PERCENT, a whole number from 1 to 1000, where 100 is today's pause. If the variable is unset or holds anything else, the pace stays as it is now. Mention the variable in the summary that --help prints.

Execute runs one step of the box on the GUI thread through Synchronize, then calls core::SpinWait(kSpinPasses), and repeats this until StopRequested is set. The constant kSpinPasses is 10'000'000, and SpinWait counts a volatile counter down by one per pass. The pause is therefore a fixed amount of work, not a fixed time. A fast processor gets through it sooner, so the trail moves faster there, and a slow processor stretches it. Nothing in the loop lets a user correct for that.

One alternative is to replace the counting with a timed sleep, which would give every machine the same pace. I decide against it because the program exists to show threads at work, and its workers run in the idle scheduling class because they keep the processor busy. A sleeping worker would be a different demonstration. Scaling the number of passes keeps the loop's nature and leaves the default pace alone.

I express the setting in percent of the normal pause, not as a raw number of passes. A user can tell that 200 means twice the pause without knowing about the ten million. Dividing kSpinPasses by 100 before multiplying keeps the intermediate value small. A static_assert checks that this division leaves no remainder and that the largest product still fits a std::int32_t, so a later change of kSpinPasses cannot silently break either assumption.

Bounds matter because StopRequested is read only after SpinWait returns. A longer pause therefore also means a longer wait until a worker notices the request to stop. With an upper limit of 1000 percent, a worker counts at most 100'000'000 passes before it looks at the flag, ten times as many as today. The lower limit of 1 percent still leaves 100'000 passes between two hand-overs, so a zero or negative count never reaches SpinWait.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the value only if the whole text was consumed and the number lies within the limits. Everything else falls back to 100 percent. I prefer this to clamping, since a mistyped value such as 20000 then gives the familiar pace instead of an extreme one. The program says nothing about a rejected value, so the accepted range belongs in the help text.

Two inputs show the effect. With KRINGELEI_SYNCED_PAUSE_PERCENT=250, the present loop ignores the variable and spins 10'000'000 passes, while the new one spins 25'000'000. With the value "50%", from_chars reads 50 but stops before the percent sign, so the text is rejected and the count stays at 10'000'000. An empty value, "0" and "1001" end at the same default, as does an unset variable, for which std::getenv returns a null pointer.

The environment should be read once and not by the workers, because std::getenv is not safe against another thread that changes the environment at the same time. A constant at namespace scope, initialised from the variable, is set during static initialisation, in practice before main starts any worker. All workers then use the same count for the whole run, and a later change to the environment has no effect. Passing the count through the constructor would need a new member in ZeichenFred's class definition, which is more than a setting for the whole process deserves.

The summary in Program gains two lines after its existing sentence, which itself stays as it is. A check that compares the complete help output would have to expect them, and that still has to be looked at. Tests should start the program's process with the variable already set, since the value is fixed before any test body runs. They should pin down that 1 and 1000 are accepted, that 0, 1001 and trailing characters give the normal pause, and that an unset variable leaves the count at kSpinPasses. The benchmark calls RepaintAndDraw directly, so it never reaches the pause.

@@ -1,14 +1,52 @@
 #include "synced/worker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/spin.h"
 #include "window/shared.h"
 
 namespace kringelei::synced {
+
+namespace {
+
+// The pause between two steps, in percent of kSpinPasses. A worker looks for the request to
+// stop only after a pause, so the longest one also limits how long it may take to see it.
+constexpr std::int32_t kShortestPause = 1;
+constexpr std::int32_t kNormalPause = 100;
+constexpr std::int32_t kLongestPause = 1000;
+static_assert(kSpinPasses % 100 == 0);
+static_assert(kSpinPasses / 100 <= std::numeric_limits<std::int32_t>::max() / kLongestPause);
+
+// The percentage `setting` gives; kNormalPause when it is null, not a whole number, or
+// outside the limits.
+std::int32_t PausePercent(const char* setting) {
+    if (setting == nullptr) {
+        return kNormalPause;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < kShortestPause ||
+        percent > kLongestPause) {
+        return kNormalPause;
+    }
+    return percent;
+}
+
+// Read once, as the program starts and before any worker runs: the same for every worker.
+const std::int32_t kPausePasses =
+    kSpinPasses / 100 * PausePercent(std::getenv("KRINGELEI_SYNCED_PAUSE_PERCENT"));
+
+}  // namespace
 
 ZeichenFred::ZeichenFred(window::TForm1& form, int box)
     : TThread(form.Threads()), form_(form), box_(box) {}
@@ -20,7 +58,7 @@
     state.StepCount = 0;
     do {
         Synchronize([this] { RepaintAndDraw(); });
-        core::SpinWait(kSpinPasses);
+        core::SpinWait(kPausePasses);
     } while (!window::StopRequested);
 }
 
@@ -63,7 +101,9 @@
         .applicationId = "org.kringelei.Kringelei.Synced",
         .summary =
             "Shows threads at work: sixteen boxes, each animated by a thread of its own\n"
-            "that hands every step to the GUI thread.",
+            "that hands every step to the GUI thread.\n"
+            "KRINGELEI_SYNCED_PAUSE_PERCENT in the environment, 1 to 1000, scales the pause\n"
+            "between two steps; 100 is the normal pause.",
     };
 }
 
